The exchange tests do not pin down a frame that is refused four times and accepted on its fifth and last send, nor what the run statistics record for it. Cover that case, including a following frame, so that a wrong send limit or miscounted resends cannot reach the run summary unnoticed.

The RefusalThenAcceptance test uses Refuse(1), so its frame is accepted on the second send. That says little about the limit. kMaxSends is 5, which makes the interesting input four refusals: the fifth send is the last one allowed, and its 'K' still has to yield kFrameAccepted. A loop that stopped one send early would return kRefusedFiveTimes there, while a single refusal would still pass.

The same case is a good place to check the counts. RunStatistics promises that a resend is not a new frame, that bytesSent includes checksums and resends, and that repliesReceived counts sends answered with 'K' or 'N'. The summary and the run journal are built on these numbers. With a single send per frame, frames and sends are equal, so confusing the two would go unnoticed. Four refusals separate them clearly.

For a first EEPROM frame with Refuse(4), I expect five frames at the simulator, "Resend 3" in the operation panel and 0x5A in the EEPROM. The statistics should hold 1 frame, 4 resends, 5 replies and 30 bytes, because kPayload is 5 and the checksum makes 6 bytes per send. A second frame with index 1 that is accepted at once should raise this to 2 frames, 6 replies and 36 bytes, with resends still at 4. That second step shows that the counts accumulate across frames and that the earlier refusals do not leak into the next exchange. Under the present tests, neither set of numbers is compared with anything.

I put the four comparisons in a fixture helper that takes frames and resends, because both steps need them and the other two values follow from those arguments. This holds only when every send is answered, so its comment has to say so. The device search resets the statistics, so Connect gives each test a clean start, and the entry byte goes out through WritePort, which should not count as a frame.

@@ -125,6 +125,14 @@
     const uint8_t payload[kPayload] = {0x40, index, data, 0x01, 0x00};
     std::copy(payload, payload + kPayload, FrameBuffer);
   }
+  // The run statistics of frames whose every send was answered.
+  static void ExpectCounted(uint32_t frames, uint32_t resends) {
+    const uint32_t sends = frames + resends;
+    EXPECT_EQ(Statistics.framesSent, frames);
+    EXPECT_EQ(Statistics.resends, resends);
+    EXPECT_EQ(Statistics.repliesReceived, sends);
+    EXPECT_EQ(Statistics.bytesSent, sends * (kPayload + 1));  // each with its checksum
+  }
   // The frames the bootloader got, resends included, once `expected` came.
   uint32_t Sends(uint32_t expected) const {
     return testing::SettledCounters(*device_, [&](const sim::Counters& c) { return c.frames >= expected; }).frames;
@@ -162,6 +170,19 @@
   EXPECT_EQ(Form1->Label2->Color(), clRed);
 }
 
+TEST_F(Exchange, TheFifthSendMayStillBeAcceptedAndCountsAsAResend) {
+  Connect({Refuse(4)});
+  EXPECT_EQ(SendFrame(FrameBuffer, kPayload), kFrameAccepted);
+  EXPECT_EQ(Sends(5), 5u);
+  EXPECT_EQ(Form1->StatusBar1->PanelText(OperationPanel), "Resend 3");
+  EXPECT_EQ(device_->Eeprom()[0], 0x5A);
+  ExpectCounted(1, 4);
+  BuildEepromFrame(1, 0xA5);
+  EXPECT_EQ(SendFrame(FrameBuffer, kPayload), kFrameAccepted);
+  EXPECT_EQ(Sends(6), 6u);
+  ExpectCounted(2, 4);  // the next frame adds no resend
+}
+
 TEST_F(Exchange, RefusalThenAcceptance) {
   Connect({Refuse(1)});
   EXPECT_EQ(SendFrame(FrameBuffer, kPayload), kFrameAccepted);
